The test for open and closed eyes states only how many fill runs each case expects, and then works out from that count whether the eyes are closed. The colour, opacity and lid checks therefore hang on a comparison with 2 that needs a comment to explain it. Each case should say directly whether its eyes are closed, with the current checks kept as strict as they are.

The `Case` struct in this test holds a pose, the `blink` and `crossEyed` inputs, and `runs`, the expected number of fills. What the test really distinguishes is open eyes from closed ones, but no field says so. The loop recovers it with `const bool closed = c.runs == 2;`, and a two-line comment has to explain that a case expecting two runs is treated as closed. The dependency is backwards: closed eyes are the reason for two runs, not the result of them. A reader of the table also has to know what 2 and 3 stand for before the rows make sense.

I replace `runs` with a `closed` flag and derive the count from it, as `c.closed ? 2u : 3u`. The opacity expectation and the lid check then read the same flag, so there is one source for everything that differs between the two states. A mistyped count, such as 4, can no longer fail the size check by accident, because a row has no count to mistype. I considered splitting the test into an open one and a closed one, but the socket checks and the sky colour check apply to both states, so a split would repeat them. An enum for the state would read slightly better than a third boolean in a row, but it is a lot of machinery for four rows, and a short comment on the field does the job.

The expectations themselves do not move. For `CatPose::sleep` with `blink` false, the present row holds 2, so `closed` becomes true, the opacity must be 0.9 and the lids must be the two rects at y 170. The new row holds true, which gives an expected count of 2, the same opacity and the same rects. For `CatPose::stare` without a blink, the present row holds 3, so `closed` is false and the opacity must be 0.98. The new row holds false, which expects 3 fills and 0.98 again, and the lid comparison is skipped as before.

The loop also writes `canvas.fills()` in front of every index, which hides the values being compared. I take the fills into a local once. It has to be a copy through `const auto`, not a reference, because `fills()` returns a reference into the `RecordingCanvas`, and that canvas is now a temporary that dies at the end of the statement. The copy is a handful of small vectors, so its cost does not matter in a test.

The size check stays an `ASSERT_EQ` and stays ahead of the indexing, so a wrong number of fills still stops the test before `fills[1]` is read, and it still prints the pose. The comment about run counts moves next to that assertion, and the lid dimensions are described where the lid rects are compared. No new case is needed, since the four rows already cover open eyes, a blink, sleep and a cross-eyed blink.

@@ -67,31 +67,30 @@
         CatPose pose;
         bool blink;
         bool crossEyed;
-        std::size_t runs;
+        bool closed; // expected: lids drawn instead of irises and pupils
     };
     const Case cases[] = {
-        {CatPose::stare, false, false, 3},
-        {CatPose::stare, true, false, 2},
-        {CatPose::sleep, false, false, 2}, // asleep means closed, blink or not
-        {CatPose::crossEyed, true, true, 2},
+        {CatPose::stare, false, false, false},
+        {CatPose::stare, true, false, true},
+        {CatPose::sleep, false, false, true}, // asleep means closed, blink or not
+        {CatPose::crossEyed, true, true, true},
     };
     const RgbColor sky = CatEyeLayer::eyeColor(CatEyeColorPreset::sky);
     for (const Case& c : cases) {
         CatAnimationFrame frame;
         frame.blink = c.blink;
         frame.crossEyed = c.crossEyed;
-        const RecordingCanvas canvas = recordEyes(frame, c.pose, {});
-        ASSERT_EQ(canvas.fills().size(), c.runs) << toString(c.pose);
-        EXPECT_EQ(canvas.fills()[0].color, palette.socket);
-        EXPECT_EQ(canvas.fills()[0].rects.size(), 10u);
-        // A case that expects two runs is treated as closed eyes: the second run must then hold
-        // the two 40 by 7 lids at y 170.
-        const bool closed = c.runs == 2;
-        EXPECT_EQ(canvas.fills()[1].color, sky);
+        const auto fills = recordEyes(frame, c.pose, {}).fills();
+        // Sockets and lids when closed; sockets, irises and pupils when open.
+        ASSERT_EQ(fills.size(), c.closed ? 2u : 3u) << toString(c.pose);
+        EXPECT_EQ(fills[0].color, palette.socket);
+        EXPECT_EQ(fills[0].rects.size(), 10u);
         // The lids are drawn at opacity 0.9 and the open iris at 0.98, in the same colour.
-        EXPECT_EQ(canvas.fills()[1].opacity, closed ? 0.9 : 0.98);
-        if (closed) {
-            EXPECT_EQ(canvas.fills()[1].rects,
+        EXPECT_EQ(fills[1].color, sky);
+        EXPECT_EQ(fills[1].opacity, c.closed ? 0.9 : 0.98);
+        if (c.closed) {
+            // Two 40 by 7 lids at y 170.
+            EXPECT_EQ(fills[1].rects,
                       (std::vector<CanvasRect>{{214, 170, 40, 7}, {332, 170, 40, 7}}));
         }
     }
